The game reset tests leave two things open. The new-game command's reset has no case of its own, so nothing pins that it closes the last game's data while the other two resets leave that data playable. Several labels and buttons are also checked without first holding a wrong value, so a reset that forgets to write them could still pass. Cover the new-game reset for Tick and Daily games, and make the clock, instrument button, position, quote and account panel checks start from wrong values. Also pin that all three resets keep the game's settings and starting capital.

GameReset.h declares three resets: ResetGameState, ResetMainForm and NewGameReset. The tests here are built around the first two. NewGameReset is documented as ResetGameState plus one difference: the data of the last game stops being the game's until new data has loaded. That difference matters to the player, because the clock's gameDataLoaded flag decides whether "&Forward" may be used. I want it pinned for all three resets, since only the contrast between them says anything.

The present setup cannot show that contrast. playSomeGame sets tradeDay and endOfCalendar but not gameDataLoaded, and the flag's default in GameClock is false. If I only called NewGameReset and expected false, the check would pass even if the function never touched the flag. So the played game has to have its data loaded first, and playSomeGame is the right place for that, because a game in its middle does have its data.

With gameDataLoaded set to true beforehand, the expected values differ usefully. After ResetGameState it is still true, because its callers have just reloaded the data and the header says the data stays playable. After ResetMainForm it is also true, for the same reason: that reset's callers reload first. After NewGameReset it is false. Under the present lines the flag is not compared in any of these places.

The second weakness is in dirtyScreen. It changes the caption of lblDay to "Thursday" but leaves its position and width alone, it disables only btnGold, and it changes only lblGoldPos among the position labels. The shared screen check loops over six instrument buttons and five position labels, so most of those comparisons may be looking at values that were right before the reset ran. A check like that mostly proves that nothing broke the value, not that the reset wrote it.

Take btnCattle as an example. Today it reaches the reset in whatever state the window gives it, probably enabled, and the check then expects it to be enabled. A reset that re-enabled only btnGold would pass. With all six buttons disabled first, the same faulty reset leaves btnCattle disabled and the test fails with that button's name. A correct reset passes in both versions.

The clock has the same problem. lblTradeTime is not changed by dirtyScreen, so in the first pass of a test its expected text might already be there. I give it "1:00 pm", which is neither of the expected texts "8:00 am" and "4:00 pm". lblDay gets a left edge of 1600 and a width of 900 twips, so that its layout has to be restored as well as its caption.

To keep the dirtying and the checking in step, I want one list of instrument buttons and one of position labels, used by both. Otherwise a control could be added to the check and forgotten in the setup, which is how the present mismatch looks. Two small functions returning a std::array are enough. The position list keeps exactly the five labels the loop compares today, so the shared check neither gains nor loses a label.

The account panel in the ResetMainForm test needs the same treatment, but locally. That reset writes the panel directly, and several expected captions are "0.00" or "0", which are plausible starting texts. If lblUPL shows "0.00" before the call, the present comparison passes whether or not the reset writes it. Once it shows "stale", only a write of "0.00" satisfies the comparison. The quote lines get the same marker before they are expected to read "*** Market Closed ***".

I keep those markers out of dirtyScreen on purpose. ResetGameState refreshes the panel and the quotes through the account display, and the tests here do not state what that display writes, so dirtying these labels for every test would add noise without a matching check. It does mean that the tables of labels and expected captions move ahead of the call to ResetMainForm, so that one table serves both the marking and the comparison. No entry of the tables changes.

For the new-game reset I considered just copying the body of the ResetGameState loop. The two would then drift apart, although the header defines one in terms of the other. A shared table of the two data kinds and one function that checks the common outcome express that relation better. That function takes over the existing comparisons of the end-of-data flag, the justification of LabelDay, the empty lblMaxSelected, the kept "&Restart" caption and the first time axis label. The check of label 7 stays in its own test, after the loop.

The header also promises that the resets leave the settings alone. One test can go through the three functions with a Tick game of one quarter, a gameLength of 60, a start date, an end date and a year, and compare those fields and the level with a copy taken before the first call. The two marks that outlive a game belong there too: tradingStarted is documented as never reset, and hintMarker as kept for the whole run. I compare only fields whose meaning the state header spells out.

The same loop can settle the starting capital. playSomeGame always uses 100000, so a reset that wrote a literal 100000 into accountValue would satisfy the figures check. With startingCapital set to 250000 after the game is played, the account value must come back as 250000 and the capital itself must be unchanged. The assignment has to follow playSomeGame on each pass, since that function writes 100000 again.

Some order matters in the loops. Every pass has to play the game and, where the screen is compared, dirty it again; otherwise the second pass would start from the first one's clean result. Because a failure inside a loop over function pointers does not say which function ran, SCOPED_TRACE carries the reset's name there. The loop over data kinds gets no such trace, though the trade time tells the two kinds apart only when its own comparison fails.

All of this rests on the resets behaving as their header says, and no production code has to change. What I would still check by running the suite is that a loaded flag with no real market data behind it does not disturb the refresh of the quote lines in ResetGameState. I expect it does not, because the period index is 0 by the time a game begins, but that is inference. The only new include is &lt;array&gt;, for the two control lists.

@@ -1,6 +1,8 @@
 #include "FlowFixture.h"
 
 #include "flow/ui/GameReset.h"
+
+#include <array>
 
 namespace tarvello::test {
 namespace {
@@ -13,6 +15,7 @@
 {
     state.clock.tradeDay = 37;
     state.clock.endOfCalendar = true;
+    state.clock.gameDataLoaded = true;
     state.account.startingCapital = 100000.0f;
     state.account.accountValue = 93210.5f;
     state.account.realizedPL = -4000.0;
@@ -66,6 +69,17 @@
     EXPECT_EQ(state.news.newsEventCount, 0);
 }
 
+// The controls that dirtyScreen spoils and expectScreenReset checks one by one.
+std::array<forms::CommandButton *, 6> instrumentButtons(const Halvern &w)
+{
+    return {w.btnOil, w.btnGold, w.btnTBond, w.btnSp500, w.btnCattle, w.btnSoybean};
+}
+
+std::array<forms::Label *, 5> positionLabels(const Halvern &w)
+{
+    return {w.lblGoldPos, w.lblTBondPos, w.lblSP500Pos, w.lblCattlePos, w.lblSoybeanPos};
+}
+
 void expectScreenReset(Halvern &w, const char *tradeTime)
 {
     EXPECT_EQ(w.LabelDay->caption(), QStringLiteral("Day 1:"));
@@ -79,11 +93,9 @@
     EXPECT_TRUE(w.Shape3->visible());
     EXPECT_FALSE(w.Label8->visible());
     EXPECT_FALSE(w.btnTrade->enabled());
-    for (forms::CommandButton *button :
-         {w.btnOil, w.btnGold, w.btnTBond, w.btnSp500, w.btnCattle, w.btnSoybean})
+    for (forms::CommandButton *button : instrumentButtons(w))
         EXPECT_TRUE(button->enabled()) << button->name().toStdString();
-    for (forms::Label *position :
-         {w.lblGoldPos, w.lblTBondPos, w.lblSP500Pos, w.lblCattlePos, w.lblSoybeanPos})
+    for (forms::Label *position : positionLabels(w))
         EXPECT_EQ(position->caption(), QStringLiteral("0")) << position->name().toStdString();
 }
 
@@ -92,34 +104,50 @@
     w.LabelDay->setCaption(QStringLiteral("Date: 3/4/1996"));
     w.LabelDay->setTwipWidth(2000);
     w.lblDay->setCaption(QStringLiteral("Thursday"));
+    w.lblDay->setTwipLeft(1600);
+    w.lblDay->setTwipWidth(900);
+    w.lblTradeTime->setCaption(QStringLiteral("1:00 pm"));
     w.lblMaxSelected->setCaption(QStringLiteral("12"));
     w.Label8->setVisible(true);
     w.btnTrade->setEnabled(true);
-    w.btnGold->setEnabled(false);
-    w.lblGoldPos->setCaption(QStringLiteral("3"));
+    for (forms::CommandButton *button : instrumentButtons(w))
+        button->setEnabled(false);
+    for (forms::Label *position : positionLabels(w))
+        position->setCaption(QStringLiteral("3"));
     w.mnuNewGame->setCaption(QStringLiteral("&Restart"));
 }
 
+struct DataKindCase {
+    DataKind kind;
+    const char *tradeTime;
+    const char *firstAxisLabel;
+};
+constexpr DataKindCase kDataKindCases[] = {{DataKind::Tick, "8:00 am", "9:00"},
+                                           {DataKind::Daily, "4:00 pm", "4:00"}};
+
+// What ResetGameState and NewGameReset have in common: all but the loaded data.
+void expectGameStateReset(const GameState &state, Halvern &w, const DataKindCase &c)
+{
+    expectGameFiguresReset(state);
+    expectScreenReset(w, c.tradeTime);
+    EXPECT_FALSE(state.clock.endOfCalendar);
+    EXPECT_EQ(w.LabelDay->justify(), forms::Justify::Left);
+    EXPECT_EQ(w.lblMaxSelected->caption(), QString());
+    EXPECT_EQ(w.mnuNewGame->caption(), QStringLiteral("&Restart"));
+    EXPECT_EQ(state.clock.timeAxisLabels[0], QString::fromLatin1(c.firstAxisLabel));
+}
+
 TEST_F(GameReset, ResetGameStateByDataKind)
 {
-    const struct {
-        DataKind kind;
-        const char *tradeTime;
-        const char *firstAxisLabel;
-    } cases[] = {{DataKind::Tick, "8:00 am", "9:00"}, {DataKind::Daily, "4:00 pm", "4:00"}};
-    for (const auto &c : cases) {
+    for (const DataKindCase &c : kDataKindCases) {
         state.settings.dataType = c.kind;
         playSomeGame(state);
         dirtyScreen(w());
         w().LabelDay->setJustify(forms::Justify::Center);
         ResetGameState(app);
-        expectGameFiguresReset(state);
-        expectScreenReset(w(), c.tradeTime);
-        EXPECT_FALSE(state.clock.endOfCalendar);
-        EXPECT_EQ(w().LabelDay->justify(), forms::Justify::Left);
-        EXPECT_EQ(w().lblMaxSelected->caption(), QString());
-        EXPECT_EQ(w().mnuNewGame->caption(), QStringLiteral("&Restart"));
-        EXPECT_EQ(state.clock.timeAxisLabels[0], QString::fromLatin1(c.firstAxisLabel));
+        expectGameStateReset(state, w(), c);
+        // Its callers have just reloaded the data, which stays playable.
+        EXPECT_TRUE(state.clock.gameDataLoaded);
     }
     EXPECT_EQ(state.clock.timeAxisLabels[7], QStringLiteral("4:00"));
 }
@@ -129,16 +157,8 @@
     state.settings.dataType = DataKind::Daily;
     playSomeGame(state);
     dirtyScreen(w());
-    ResetMainForm(app);
-    expectGameFiguresReset(state);
-    expectScreenReset(w(), "4:00 pm");
-    // Its callers have just reloaded the data and set the end-of-data flag themselves.
-    EXPECT_TRUE(state.clock.endOfCalendar);
-    EXPECT_EQ(w().mnuNewGame->caption(), QStringLiteral("Start"));
-    EXPECT_EQ(w().lblMaxSelected->caption(), QStringLiteral("12"));
-    for (forms::Label *quote : {w().lblOilCurrMark, w().lblGoldCurrMark, w().lblTBondCurrMark,
-                                w().lblSP500CurrMark, w().lblCattleCurrMark, w().lblSoybeanCurrMark})
-        EXPECT_EQ(quote->caption(), QStringLiteral("*** Market Closed ***"));
+    forms::Label *const quotes[] = {w().lblOilCurrMark,   w().lblGoldCurrMark,   w().lblTBondCurrMark,
+                                    w().lblSP500CurrMark, w().lblCattleCurrMark, w().lblSoybeanCurrMark};
     const struct {
         forms::Label *label;
         const char *caption;
@@ -146,8 +166,74 @@
                  {w().lblUPL, "0.00"},      {w().lblLIAB, "0.00"},        {w().lblScore, "$0.00"},
                  {w().lblTotTrades, "0"},   {w().lblPosMargPercent, "0"}, {w().lblAvailMarg, "100,000.00"},
                  {w().lblOilPos, "0"},      {w().lblSoybeanPos, "0"}};
+    // No label may pass with a text it already had.
+    for (forms::Label *quote : quotes)
+        quote->setCaption(QStringLiteral("stale"));
+    for (const auto &p : panel)
+        p.label->setCaption(QStringLiteral("stale"));
+    ResetMainForm(app);
+    expectGameFiguresReset(state);
+    expectScreenReset(w(), "4:00 pm");
+    // Its callers have just reloaded the data and set the end-of-data flag themselves.
+    EXPECT_TRUE(state.clock.endOfCalendar);
+    EXPECT_TRUE(state.clock.gameDataLoaded);
+    EXPECT_EQ(w().mnuNewGame->caption(), QStringLiteral("Start"));
+    EXPECT_EQ(w().lblMaxSelected->caption(), QStringLiteral("12"));
+    for (forms::Label *quote : quotes)
+        EXPECT_EQ(quote->caption(), QStringLiteral("*** Market Closed ***"));
     for (const auto &p : panel)
         EXPECT_EQ(p.label->caption(), QString::fromLatin1(p.caption)) << p.label->name().toStdString();
+}
+
+// The new-game command resets as ResetGameState does, but the last game's data can no longer be played.
+TEST_F(GameReset, NewGameResetClosesTheLastGamesData)
+{
+    for (const DataKindCase &c : kDataKindCases) {
+        state.settings.dataType = c.kind;
+        playSomeGame(state);
+        dirtyScreen(w());
+        w().LabelDay->setJustify(forms::Justify::Center);
+        NewGameReset(app);
+        expectGameStateReset(state, w(), c);
+        EXPECT_FALSE(state.clock.gameDataLoaded);
+    }
+}
+
+// The settings, the marks kept for the whole run and the game's own capital outlive each reset.
+TEST_F(GameReset, EveryResetKeepsSettingsAndCapital)
+{
+    state.settings.dataType = DataKind::Tick;
+    state.settings.lengthOption = GameLengthOption::OneQuarter;
+    state.settings.gameLength = 60;
+    state.settings.startDate = 33222.0;
+    state.settings.endDate = 33312.0;
+    state.settings.gameYear = 1990;
+    state.clock.tradingStarted = true;
+    state.news.hintMarker = 12;
+    const GameSettings before = state.settings;
+    const struct {
+        const char *name;
+        void (*reset)(App &);
+    } resets[] = {{"ResetGameState", ResetGameState},
+                  {"ResetMainForm", ResetMainForm},
+                  {"NewGameReset", NewGameReset}};
+    for (const auto &r : resets) {
+        SCOPED_TRACE(r.name);
+        playSomeGame(state);
+        state.account.startingCapital = 250000.0f;
+        r.reset(app);
+        EXPECT_EQ(state.account.startingCapital, 250000.0f);
+        EXPECT_EQ(state.account.accountValue, 250000.0f);
+        EXPECT_EQ(state.settings.level, before.level);
+        EXPECT_EQ(state.settings.dataType, before.dataType);
+        EXPECT_EQ(state.settings.lengthOption, before.lengthOption);
+        EXPECT_EQ(state.settings.gameLength, before.gameLength);
+        EXPECT_EQ(state.settings.startDate, before.startDate);
+        EXPECT_EQ(state.settings.endDate, before.endDate);
+        EXPECT_EQ(state.settings.gameYear, before.gameYear);
+        EXPECT_TRUE(state.clock.tradingStarted);
+        EXPECT_EQ(state.news.hintMarker, 12);
+    }
 }
 
 // With no starting capital there is no gain to show, and nothing is divided by it.
